Frames, sunken edges and connected lines paint some pixels more than once. On a painter with reduced opacity or an XOR composition mode, the corners of a frame come out in a different shade from its sides or cancel out, and so do the places where two segments of a polyline run over each other. Slanted lines also cost one painter call per pixel, which is heavy for long graph lines. Each of these shapes should touch a pixel just once per colour pass, and slanted lines should reach the painter in longer pieces. Opaque, unscaled drawing must keep exactly the pixels and colours it has today.

The shapes in this file are all built from small calls to QPainter::fillRect, and each shape decides for itself which rectangles to send. That works while every fill is opaque, because painting a pixel twice in the same colour leaves the same result. It stops working as soon as the painter blends or combines, and the painter belongs to the caller, who is free to set an opacity or a raster operation on it.

frameRect is the clearest case. It fills the full top row, the full bottom row, the full left column and the full right column, so each corner lies in two of those strips. A rectangle with edges 0 and 10 both ways covers 10 by 10 pixels, and its frame has 36 distinct pixels, but the four strips add up to 40. With black on white at half opacity, the sides end at 50 percent grey and the four corners at 75 percent. With an XOR composition mode the corners are combined twice and return to the background.

The thin cases are worse. When the rectangle is one pixel high, the top and bottom strips are the same row, so the middle of that row is painted twice and its ends three times. Under XOR the middle disappears completely. Opaque drawing hides all of this.

drawEdgeSunkenInner has the same habit with two colours. The light bottom and right strips share the bottom right corner, and the dark top and left strips share the top left one. If the area is one pixel high and four wide, the light strip covers all four pixels first and the dark strip then covers the first three. On a translucent painter those three become a mixture of light and dark instead of plain dark.

polyline takes care of joints, since each segment leaves out its end pixel and the next one starts there. It does not take care of segments that run over each other beyond the joint. Take the closed triangle (0,1), (3,0), (6,1), (0,1). The first slope covers (0,1), (1,1) and (2,0), the second covers (3,0), (4,0) and (5,1), and the base running back to the start covers x from 1 to 6 in row 1. So (1,1) and (5,1) are painted twice. GridCellBase draws a closed four-point shape of this kind, although whether its own proportions produce an overlap depends on its sizes.

The last weakness is cost. The Bresenham loop in line calls fillRect with a 1 by 1 rectangle for every pixel. A line from (0,0) to (100,10) therefore makes a hundred calls, although its pixels lie in only eleven rows. GraphDC sends its lines through this namespace, and on a printer or PDF device each call probably becomes a separate object in the output, so long slanted lines are expensive there too.

I want one place that knows the pixels of a shape and one place that paints them. QRegion fits well, because it is a set of pixels held as rectangles that do not overlap, and the library already handles union and difference. fillRegion walks the rectangles of a region and fills each of them once. I keep QPainter::fillRect as the call that paints, instead of drawRects with a brush and no pen, because then the painter's pen and brush need no saving and the filling rules stay the ones used today.

With that, the frame is the area minus the same area shrunk by one pixel on each side, which is what frameRegion computes. When the width or height is 2 or less, the shrunk rectangle is empty, nothing is subtracted, and the whole area is the frame. That is the same set of pixels the four strips cover today, so the thin cases need no branches of their own. The 10 by 10 frame now paints exactly 36 pixels.

For the sunken edge I build the dark part from the same two shortened strips as now and take the light part as the frame minus the dark part. This keeps the present precedence, in which dark wins wherever the two meet. In the four by one example the first three pixels are dark and the last is light, each painted once. A single pixel gives two empty dark strips and stays light, as it is today. The order of the two fills no longer matters, because the two regions cannot share a pixel.

The line geometry moves into lineRegion, and the Bresenham stepping stays exactly as it is, since any other way of computing the runs could round ties differently and shift pixels. I only remember where the current run starts. A line that is at least as wide as it is high is cut into horizontal runs, and a steeper one into vertical runs. A run closes when the step changes its row or column, and also when the step arrives at the end pixel, because the loop then finishes with a run still open. For (0,0) to (3,1) the pixels are (0,0), (1,0) and (2,1), which means three fills today. The new code gives a run of two pixels and a run of one, so two fills.

Direction needs care. A line drawn to the left or upwards has its run start to the right of or below its last pixel, so runRect takes the smaller coordinate on each axis and adds one to the distance, because both of its arguments are covered pixels. I avoid QRect::normalized for this, since its treatment of corner pairs is easy to get wrong. Two equal points give an empty region, which paints nothing, and that matches the early return the horizontal case has now.

polyline then unites the regions of its segments and paints the result at the end. In the triangle above, seven fills become two, one for row 0 from x 2 to 4 and one for row 1 from x 0 to 6. When steep slopes stand side by side, a region splits their vertical runs into bands, so there can be more rectangles than runs, but never more than there are pixels. Building the region costs something as well, which I expect to be small compared with the painter calls it saves.

One effect remains that I accept. With antialiasing on and a fractional scale, two rectangles that only touch can leave a faint seam, and the sides of a frame now touch its top and bottom rows instead of overlapping them. Slanted lines gain in the same situation, because they have far fewer such seams than one per pixel. Callers keep the same functions and arguments, and an opaque, unscaled painter gets the same pixels as before.

A test should paint into a QImage and check two things. With an opaque painter, the covered pixels must match the expected set for lines in all eight directions, for equal points, and for frames and sunken edges with widths and heights of 1, 2 and 3. With the XOR composition mode on a black image, every covered pixel must hold the drawing colour, which fails at once if any pixel is painted an even number of times. The triangle, the one pixel high frame and the four by one sunken edge are the most useful inputs for that second check.

@@ -3,7 +3,9 @@
  * rectangles, so the painter's pen and its width play no part in them, while drawText uses the
  * painter's own font and pen. Rectangles pass through area() before they reach Qt, which turns GDI
  * edges into a pixel size. sysColor reads the application palette at each call, so a changed
- * palette takes effect at the next paint.
+ * palette takes effect at the next paint. Lines, frames and edges are gathered into a QRegion
+ * before they are painted, so a pixel where two parts of a shape meet is painted once, which
+ * matters when the painter has an opacity or a raster operation set.
  */
 #include "platform/gdi/GdiPaint.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <algorithm>
 #include <cstdlib>
 
 namespace UI::gdi {
@@ -41,22 +45,44 @@
     p.fillRect(area(r), toQColor(colour));
 }
 
-void line(QPainter& p, QPoint from, QPoint to, COLORREF colour)
+namespace {
+
+// The rectangles of a region do not overlap, so each pixel is painted once.
+void fillRegion(QPainter& p, const QRegion& region, COLORREF colour)
 {
     const QColor c = toQColor(colour);
+    for (const QRect& strip : region)
+        p.fillRect(strip, c);
+}
+
+// The outermost pixels of a Qt rectangle, as area() returns it. Up to a width or height of 2 the
+// inner rectangle is empty and the frame is the whole rectangle.
+QRegion frameRegion(const QRect& a)
+{
+    return QRegion(a) - QRegion(a.adjusted(1, 1, -1, -1));
+}
+
+// The rectangle from one covered pixel to another, both included, in whichever direction they lie.
+QRect runRect(QPoint first, QPoint last)
+{
+    return QRect(std::min(first.x(), last.x()), std::min(first.y(), last.y()),
+                 std::abs(last.x() - first.x()) + 1, std::abs(last.y() - first.y()) + 1);
+}
+
+// The pixels of a line from `from` towards `to`, without the end pixel.
+QRegion lineRegion(QPoint from, QPoint to)
+{
     if (from.y() == to.y()) {
         if (from.x() == to.x())
-            return;
+            return QRegion();
         // Drawn leftwards, the line keeps its start and leaves out its end, so the leftmost pixel
         // is to.x() + 1: from 5 to 2 covers 3, 4 and 5.
         const int x0 = from.x() < to.x() ? from.x() : to.x() + 1;
-        p.fillRect(QRect(x0, from.y(), std::abs(to.x() - from.x()), 1), c);
-        return;
+        return QRegion(QRect(x0, from.y(), std::abs(to.x() - from.x()), 1));
     }
     if (from.x() == to.x()) {
         const int y0 = from.y() < to.y() ? from.y() : to.y() + 1;
-        p.fillRect(QRect(from.x(), y0, 1, std::abs(to.y() - from.y())), c);
-        return;
+        return QRegion(QRect(from.x(), y0, 1, std::abs(to.y() - from.y())));
     }
     // Bresenham, stopping before the end pixel as GDI does.
     int x = from.x(), y = from.y();
@@ -65,8 +91,13 @@
     const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
     const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
     int err = dx + dy;
+    // A flat line is gathered in horizontal runs and a steep one in vertical runs. The line from
+    // (0,0) to (3,1) has two: (0,0) with (1,0), and (2,1) alone.
+    const bool flat = dx >= -dy;
+    QRegion pixels;
+    QPoint runStart = from;
     while (x != to.x() || y != to.y()) {
-        p.fillRect(QRect(x, y, 1, 1), c);
+        const QPoint here(x, y);
         // Taken once per pixel: both tests need the error from before either step, and the first
         // step changes err.
         const int e2 = 2 * err;
@@ -78,48 +109,57 @@
             err += dx;
             y += sy;
         }
-    }
+        // A run ends when the step leaves its row or column, and the last one ends when the step
+        // reaches the end pixel, which is not drawn.
+        const bool leavesRun = flat ? y != here.y() : x != here.x();
+        if (leavesRun || QPoint(x, y) == to) {
+            pixels += runRect(runStart, here);
+            runStart = QPoint(x, y);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
+void line(QPainter& p, QPoint from, QPoint to, COLORREF colour)
+{
+    fillRegion(p, lineRegion(from, to), colour);
 }
 
 void polyline(QPainter& p, std::initializer_list<QPoint> points, COLORREF colour)
 {
+    QRegion pixels;
     const QPoint* prev = nullptr;
     for (const QPoint& pt : points) {
-        // Each segment leaves out its end pixel and the next one starts there, so a joint is not
-        // painted twice.
+        // Each segment leaves out its end pixel and the next one starts there. Segments can still
+        // share pixels next to a joint, as a shallow slope does with a base line running back
+        // under it, so they are united before anything is painted.
         if (prev)
-            line(p, *prev, pt, colour);
+            pixels += lineRegion(*prev, pt);
         prev = &pt;
     }
+    fillRegion(p, pixels, colour);
 }
 
 void frameRect(QPainter& p, const QRect& r, COLORREF colour)
 {
     if (isEmptyRect(r))
         return;
-    const QColor c = toQColor(colour);
-    // From here right() and bottom() are the last covered pixels: edges 0 and 10 give width 10 and
-    // right() 9.
+    fillRegion(p, frameRegion(area(r)), colour);
+}
+
+void drawEdgeSunkenInner(QPainter& p, const QRect& r)
+{
+    if (isEmptyRect(r))
+        return;
     const QRect a = area(r);
-    p.fillRect(QRect(a.left(), a.top(), a.width(), 1), c);
-    p.fillRect(QRect(a.left(), a.bottom(), a.width(), 1), c);
-    p.fillRect(QRect(a.left(), a.top(), 1, a.height()), c);
-    p.fillRect(QRect(a.right(), a.top(), 1, a.height()), c);
-}
-
-void drawEdgeSunkenInner(QPainter& p, const QRect& r)
-{
-    if (isEmptyRect(r))
-        return;
-    const QRect a = area(r);
-    const QColor dark = toQColor(sysColor(COLOR_3DDKSHADOW));
-    const QColor light = toQColor(sysColor(COLOR_3DLIGHT));
-    p.fillRect(QRect(a.left(), a.bottom(), a.width(), 1), light);
-    p.fillRect(QRect(a.right(), a.top(), 1, a.height()), light);
     // The dark strips stop one pixel short, which leaves the top right and bottom left corners
-    // light.
-    p.fillRect(QRect(a.left(), a.top(), a.width() - 1, 1), dark);
-    p.fillRect(QRect(a.left(), a.top(), 1, a.height() - 1), dark);
+    // light. In a rectangle one pixel wide or high, only the last pixel is light.
+    const QRegion dark = QRegion(QRect(a.left(), a.top(), a.width() - 1, 1))
+        + QRegion(QRect(a.left(), a.top(), 1, a.height() - 1));
+    fillRegion(p, dark, sysColor(COLOR_3DDKSHADOW));
+    fillRegion(p, frameRegion(a) - dark, sysColor(COLOR_3DLIGHT));
 }
 
 void drawText(QPainter& p, const QRect& r, const QString& text, unsigned format)
